The XYZ and L*a*b* conversions pass intermediate colours around as loose doubles, so nothing distinguishes an XYZ triple from an L*a*b* triple, and a mix-up between the two compiles silently. RgbToLab and LabToRgb also declare three uninitialised doubles just to link their two halves. The RGB/XYZ coefficients are buried in the arithmetic, and storing three fractions as bytes is spelled out again in several converters. Rework this so that an intermediate colour carries its space and the coefficients can be read and checked as matrices. Signatures and numerical results must stay exactly as they are.

The out-parameter style is right for callers, but the XYZ and L*a*b* code also uses it internally, and there it costs clarity. RgbToLab declares `double x, y, z;` without values, lets RgbToXyz fill them and then hands them to XyzToLab. LabToRgb does the same in the other direction. Between the two calls, the colour is three unrelated doubles, and only the variable names say which space it belongs to.

That matters because both spaces have the same shape. An L*a*b* triple passed where XYZ is expected compiles without complaint and produces a plausible but wrong colour. Scale is a second trap: LinearSrgb returns light on a 0..100 scale, while GammaSrgb expects 0..1. XYZ stays on the 0..100 scale between them, and today only comments say so.

The coefficients are awkward for a different reason. RgbToXyz and XyzToRgb each hold nine weights inside arithmetic expressions, and in the second function some of the signs are subtraction operators. To check that the two sets belong together, I have to extract a matrix from each expression by hand. They are data and should read as data.

The last repetition is small. HsvToRgb, HslToRgb, XyzToRgb and CmyToRgb each end with three FractionToByte assignments to r, g and b. Each copy is a place where two channels could be swapped. One helper that takes an RGB colour of fractions and writes three bytes covers them all.

I therefore introduce small aggregates in the anonymous namespace: RgbFractions, XyzColor and LabColor. The arithmetic moves into functions that take and return these values: XyzFromBytes, LabFromXyz, XyzFromLab and FractionsFromXyz. RgbToLab becomes LabFromXyz applied to XyzFromBytes, and LabToRgb becomes the reverse composition. No uninitialised triple is needed to join the halves, and handing a LabColor to FractionsFromXyz is a compile error.

I considered a single generic triple type with three doubles, which would be shorter. It would remove the uninitialised variables but keep the main weakness, because XYZ and L*a*b* would still be interchangeable. Three tiny structs are a modest price for having the compiler separate the spaces.

Changing the public functions to return these types is the other obvious route, but it would reach far beyond this file. The script API writes straight into pixel bytes through LabToRgb and CmykToRgb, and the imaging code fills the members of its own lab object through RgbToLab. The out-parameter signatures suit those callers, so the public functions stay as they are and unpack a value at the end. The braces at that boundary, such as `{l, a, bb}`, still depend on correct order, but each of them sits directly beneath the parameter list it mirrors.

The hard constraint is that results stay identical, not merely close. FractionToByte truncates, so a difference in the last bit of a double can move a channel by a whole byte when the scaled value sits next to an integer. For that reason I keep the order of operations. FractionsFromXyz still multiplies each component by 0.01 before applying the weights, even though dropping that scaling and adjusting the matrix would look neater. Similarly, LinearSrgb keeps its factor of 100.

The matrix rows need one check on this point. Weighted evaluates `row.first * first + row.second * second + row.third * third`, so the red row holds -1.5372 and -0.4986 where the present expression subtracts positive products. In IEEE arithmetic, negating a factor only flips the sign of the product, and adding the negated product gives the same result as subtracting the original. The additions still run from left to right, so the rounding steps match too.

White makes a good worked example. For (255, 255, 255), each linear channel is about 100, so the present sums give x ≈ 95.05, y ≈ 100 and z ≈ 108.90. XyzToLab then divides by a white point of 95.047 and 108.883, which yields L ≈ 100, a ≈ 0.005 and b ≈ -0.010 rather than exact zeros. Under the new code the same products are added in the same order and go through the same LabCurve calls, so those small residues in a and b remain. Removing them would be a change of behaviour, and I do not want that here.

The extreme L*a*b* input (0, -500, 500) covers the clamps. Here fy is about 0.1379, fx is about -0.862 and fz is about -2.362. The negative cubes select the linear branch of InverseLabCurve, so x and z come out negative and NotNegative sets them to 0, while y is 0 because fy matches kLabOffset. XyzFromLab keeps NotNegative around each component, so the answer is again zero on all three axes. The clamp in the RGB-to-XYZ direction moves into XyzFromBytes together with its comment about cube roots.

The byte helper must preserve the handling of bad input. CmyToRgb with -1, 2 and NaN currently forms the fractions 2, -1 and NaN, and FractionToByte turns them into 255, 0 and 0. StoreBytes passes each fraction to the same FractionToByte, so nothing changes. In HsvToRgb, the fallback for a hue that reaches no sector still assigns saturation to all three fractions, and those fractions reach the bytes unchanged.

Two comments have to follow the code. The overview at the top says that RgbToLab runs RgbToXyz and then XyzToLab, which stops being literally true, so it should describe the typed values instead. The comment on GammaSrgb credits XyzToRgb with the scaling by 0.01, and that step now lives in FractionsFromXyz, which LabToRgb also uses directly.

For tests, the most useful check is exact agreement between the composed and the stepwise routes: RgbToLab should equal RgbToXyz followed by XyzToLab, and LabToRgb should equal LabToXyz followed by XyzToRgb. Running the first over a grid of bytes and the second over a grid of L*a*b* values would catch a transposed member or a scale applied twice. Fixed expectations for a few saturated colours would also catch a mistyped weight, which agreement between the two routes cannot, because both share the same rows.

@@ -2,8 +2,10 @@
  * Converts colours between 8-bit RGB and HSV, HSL, CIE XYZ, L*a*b* and CMY/CMYK, with every
  * function writing its results through out-parameters. Bytes become fractions by multiplying by
  * 1/255, and fractions go back to bytes through FractionToByte, which clamps and truncates. The
- * Lab conversions are chained through XYZ, with RgbToLab running RgbToXyz and then XyzToLab, and
- * LabToRgb running the reverse pair. The HSL and channel-range arithmetic is shared with the
+ * XYZ and Lab arithmetic works on small value types that name the colour space, and the public
+ * functions unpack those values into their out-parameters. The Lab conversions are chained through
+ * XYZ, with RgbToLab composing XyzFromBytes and LabFromXyz, and LabToRgb composing XyzFromLab and
+ * FractionsFromXyz. The HSL and channel-range arithmetic is shared with the
  * single-precision forms in the header.
  */
 #include "compose/color_models.h"
@@ -28,6 +30,35 @@
 constexpr double kInverseLabSlope = 0.1284191601386927;
 constexpr double kLabOffset = 0.13793103448275862; // 16/116
 
+// Gamma-encoded RGB channels as fractions of full scale; values outside 0..1 are out of gamut.
+struct RgbFractions {
+    double r, g, b;
+};
+
+// CIE XYZ on the 0..100 scale, where the white point has y = 100.
+struct XyzColor {
+    double x, y, z;
+};
+
+struct LabColor {
+    double l, a, b;
+};
+
+// One row of a 3×3 colour matrix: the weights of the three input channels in one output channel.
+struct MatrixRow {
+    double first, second, third;
+};
+
+// Linear sRGB to XYZ.
+constexpr MatrixRow kRgbToX = {0.4124, 0.3576, 0.1805};
+constexpr MatrixRow kRgbToY = {0.2126, 0.7152, 0.0722};
+constexpr MatrixRow kRgbToZ = {0.0193, 0.1192, 0.9505};
+
+// XYZ to linear sRGB.
+constexpr MatrixRow kXyzToRed = {3.2406, -1.5372, -0.4986};
+constexpr MatrixRow kXyzToGreen = {-0.9689, 1.8758, 0.0415};
+constexpr MatrixRow kXyzToBlue = {0.0557, -0.2040, 1.0570};
+
 // Returns linear light on the 0..100 scale used by the XYZ code rather than 0..1. Small bytes take
 // the straight segment; for example, byte 10 gives c ≈ 0.0392, which is not above 0.04045.
 double LinearSrgb(int32_t value)
@@ -38,8 +69,8 @@
     return linear * 100;
 }
 
-// Expects linear light in 0..1, because XyzToRgb scales by 0.01 first. Negative input takes the
-// linear branch and stays negative, and FractionToByte then clamps it to 0.
+// Expects linear light in 0..1, because FractionsFromXyz scales by 0.01 first. Negative input
+// takes the linear branch and stays negative, and FractionToByte then clamps it to 0.
 double GammaSrgb(double linear)
 {
     return linear > 0.0031308 ? 1.055 * std::pow(linear, 0.4166666666666667) - 0.055 : 12.92 * linear;
@@ -61,6 +92,63 @@
 double NotNegative(double v)
 {
     return v < 0 ? 0 : v;
+}
+
+// The sum runs from left to right. FractionToByte truncates, so even a change in the last bit of a
+// channel can show up as a different byte.
+double Weighted(const MatrixRow& row, double first, double second, double third)
+{
+    return row.first * first + row.second * second + row.third * third;
+}
+
+void StoreBytes(const RgbFractions& color, uint8_t& r, uint8_t& g, uint8_t& b)
+{
+    r = FractionToByte(color.r);
+    g = FractionToByte(color.g);
+    b = FractionToByte(color.b);
+}
+
+XyzColor XyzFromBytes(int32_t r, int32_t g, int32_t b)
+{
+    const double rl = LinearSrgb(r);
+    const double gl = LinearSrgb(g);
+    const double bl = LinearSrgb(b);
+    // Negative sums are clamped to 0, so the Lab code never takes the cube root of a negative
+    // number.
+    return {NotNegative(Weighted(kRgbToX, rl, gl, bl)),
+            NotNegative(Weighted(kRgbToY, rl, gl, bl)),
+            NotNegative(Weighted(kRgbToZ, rl, gl, bl))};
+}
+
+LabColor LabFromXyz(const XyzColor& color)
+{
+    // Each axis is divided by the white point, with Y's white being 100. Input equal to the white
+    // point therefore gives f ≈ 1 on every axis, so L ≈ 100 and a ≈ b ≈ 0.
+    const double fx = LabCurve(color.x * kInverseWhiteX);
+    const double fy = LabCurve(color.y * 0.01);
+    const double fz = LabCurve(color.z * kInverseWhiteZ);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+XyzColor XyzFromLab(const LabColor& color)
+{
+    const double fy = (color.l + 16) * 0.008620689655172414;
+    const double fx = fy + color.a * 0.002;
+    const double fz = fy - color.b * 0.005;
+    return {NotNegative(InverseLabCurve(fx) * kWhiteX),
+            NotNegative(InverseLabCurve(fy) * 100),
+            NotNegative(InverseLabCurve(fz) * kWhiteZ)};
+}
+
+// Colours outside the RGB gamut produce channels outside 0..1, which StoreBytes clamps.
+RgbFractions FractionsFromXyz(const XyzColor& color)
+{
+    const double xs = color.x * 0.01;
+    const double ys = color.y * 0.01;
+    const double zs = color.z * 0.01;
+    return {GammaSrgb(Weighted(kXyzToRed, xs, ys, zs)),
+            GammaSrgb(Weighted(kXyzToGreen, xs, ys, zs)),
+            GammaSrgb(Weighted(kXyzToBlue, xs, ys, zs))};
 }
 } // namespace
 
@@ -131,9 +219,7 @@
         // A hue outside 0..360 reaches no sector; callers clamp the hue first.
         rf = gf = bf = saturation;
     }
-    r = FractionToByte(rf);
-    g = FractionToByte(gf);
-    b = FractionToByte(bf);
+    StoreBytes({rf, gf, bf}, r, g, b);
 }
 
 void RgbToHsl(int32_t r, int32_t g, int32_t b, double& hue, double& saturation, double& lightness)
@@ -152,69 +238,49 @@
     }
     double rf, gf, bf;
     color_models_detail::HslToFractions(hue, saturation, lightness, rf, gf, bf);
-    r = FractionToByte(rf);
-    g = FractionToByte(gf);
-    b = FractionToByte(bf);
+    StoreBytes({rf, gf, bf}, r, g, b);
 }
 
 void RgbToXyz(int32_t r, int32_t g, int32_t b, double& x, double& y, double& z)
 {
-    const double rl = LinearSrgb(r);
-    const double gl = LinearSrgb(g);
-    const double bl = LinearSrgb(b);
-    // Negative sums are clamped to 0, so the Lab code never takes the cube root of a negative
-    // number.
-    x = NotNegative(0.4124 * rl + 0.3576 * gl + 0.1805 * bl);
-    y = NotNegative(0.2126 * rl + 0.7152 * gl + 0.0722 * bl);
-    z = NotNegative(0.0193 * rl + 0.1192 * gl + 0.9505 * bl);
+    const XyzColor color = XyzFromBytes(r, g, b);
+    x = color.x;
+    y = color.y;
+    z = color.z;
 }
 
 void XyzToLab(double x, double y, double z, double& l, double& a, double& bb)
 {
-    // Each axis is divided by the white point, with Y's white being 100. Input equal to the white
-    // point therefore gives f ≈ 1 on every axis, so L ≈ 100 and a ≈ b ≈ 0.
-    const double fx = LabCurve(x * kInverseWhiteX);
-    const double fy = LabCurve(y * 0.01);
-    const double fz = LabCurve(z * kInverseWhiteZ);
-    l = 116 * fy - 16;
-    a = 500 * (fx - fy);
-    bb = 200 * (fy - fz);
+    const LabColor color = LabFromXyz({x, y, z});
+    l = color.l;
+    a = color.a;
+    bb = color.b;
 }
 
 void RgbToLab(int32_t r, int32_t g, int32_t b, double& l, double& a, double& bb)
 {
-    double x, y, z;
-    RgbToXyz(r, g, b, x, y, z);
-    XyzToLab(x, y, z, l, a, bb);
+    const LabColor color = LabFromXyz(XyzFromBytes(r, g, b));
+    l = color.l;
+    a = color.a;
+    bb = color.b;
 }
 
 void LabToXyz(double l, double a, double bb, double& x, double& y, double& z)
 {
-    const double fy = (l + 16) * 0.008620689655172414;
-    const double fx = fy + a * 0.002;
-    const double fz = fy - bb * 0.005;
-    x = NotNegative(InverseLabCurve(fx) * kWhiteX);
-    y = NotNegative(InverseLabCurve(fy) * 100);
-    z = NotNegative(InverseLabCurve(fz) * kWhiteZ);
+    const XyzColor color = XyzFromLab({l, a, bb});
+    x = color.x;
+    y = color.y;
+    z = color.z;
 }
 
 void XyzToRgb(double x, double y, double z, uint8_t& r, uint8_t& g, uint8_t& b)
 {
-    // XYZ arrives on the 0..100 scale. Colours outside the RGB gamut produce channels outside
-    // 0..1, which FractionToByte clamps.
-    const double xs = x * 0.01;
-    const double ys = y * 0.01;
-    const double zs = z * 0.01;
-    r = FractionToByte(GammaSrgb(3.2406 * xs - 1.5372 * ys - 0.4986 * zs));
-    g = FractionToByte(GammaSrgb(-0.9689 * xs + 1.8758 * ys + 0.0415 * zs));
-    b = FractionToByte(GammaSrgb(0.0557 * xs - 0.2040 * ys + 1.0570 * zs));
+    StoreBytes(FractionsFromXyz({x, y, z}), r, g, b);
 }
 
 void LabToRgb(double l, double a, double bb, uint8_t& r, uint8_t& g, uint8_t& b)
 {
-    double x, y, z;
-    LabToXyz(l, a, bb, x, y, z);
-    XyzToRgb(x, y, z, r, g, b);
+    StoreBytes(FractionsFromXyz(XyzFromLab({l, a, bb})), r, g, b);
 }
 
 void CmyToCmyk(double c, double m, double y, double& C, double& M, double& Y, double& K)
@@ -246,9 +312,7 @@
 
 void CmyToRgb(double c, double m, double y, uint8_t& r, uint8_t& g, uint8_t& b)
 {
-    r = FractionToByte(1 - c);
-    g = FractionToByte(1 - m);
-    b = FractionToByte(1 - y);
+    StoreBytes({1 - c, 1 - m, 1 - y}, r, g, b);
 }
 
 void CmykToRgb(double C, double M, double Y, double K, uint8_t& r, uint8_t& g, uint8_t& b)
